In the grid dialog, the presets are labelled in characters and lines per inch, but the custom boxes take a size in pixels only. Someone who wants 9 lines per inch has to work out the pixels by hand and type a rounded figure. Let the custom width also accept a count such as "15 cpp", and the custom height one such as "9 lpp". A preset's count should give the preset's size. Plain numbers must stay pixels, and a count that is not positive must be refused like any other bad value. A hint on each box should explain both forms.

The dialog speaks two languages. Its preset buttons are named by density, while the custom boxes are read with `rtl::TryStrToFloat` and the result is used directly as pixels. Nothing on the form says so, and a user who has just read "8 linhas por polegada" will reasonably expect to enter 9 lines in the same terms.

Take a grid of 9 lines per inch on a screen of 96 pixels per inch. The height is 96 / 9, which has no finite decimal form, so the user has to type something like 10.67 and the grid slowly drifts from the intended pitch. Typing "9 lpp" today should fail in `TryStrToFloat`, because the text is not a number, and `CheckIndex` then shows "Indice vertical inválido.". With the new reading, the same text gives 96 / 9 at full double precision, about 10.6667.

A bare number has to keep its meaning. `GetConfig` hands out pixels, and the page that opens this dialog stores them directly as its grid sizes, so reinterpreting a plain 16 as lines per inch would change grids that users already have. An explicit suffix avoids that: only text ending in the unit takes the new path, and any other text goes to `TryStrToFloat` exactly as it does now. I take the units from the control names, `cpp` and `lpp`, and ignore case and surrounding spaces, so "9LPP" works too.

I considered an extra pair of radio buttons to switch the unit of each box. That needs new members on the form and one more state to keep in step with the presets, all for something a suffix expresses in the text itself. Converting the text while it is typed would be worse, since it would rewrite the box under the user's cursor. Converting when the box is read is enough.

The vertical side already has its formula in `LinesPerInch`, which divides the screen's resolution by the number of lines. It takes an `Integer`, which would truncate a count such as 7.5, so I make the parameter a `double`. The results for 6 and 8 do not change, because the present cast already makes that a floating-point division. It also means that "8 lpp" typed as custom yields exactly the same number as `rb8lpp`, so the equality by which `SetConfig` finds a preset again should hold for it.

The horizontal side needs more care. Its presets are fixed whole pixels, 10, 8 and 6 for 10, 12 and 17 characters, and do not depend on the screen. Plain division would give 9.6 for "10 cpp", so the typed count would disagree with the button of the same name. I therefore map those three counts to the preset widths and divide 96 by any other count. I use 96 and not the screen's resolution because the presets match 96 pixels per inch after rounding. On a screen of 120, dividing 120 would make 13 characters wider than the preset for 12, about 9.23 pixels against 8. With 96, "15 cpp" gives 6.4 pixels on any screen.

Rounding every horizontal result to whole pixels would also reproduce the presets, but 15, 16 and 17 characters would then all become 6 pixels. The custom box accepts fractions today, so a custom count should keep them as well.

The count must be checked before the division. "0 lpp" would otherwise divide by zero and give infinity, which passes a test for a value above zero. The parser refuses a count that is not greater than zero, so "0 lpp", "-3 cpp" and a bare "cpp" all fail. `CheckIndex` then shows its usual message, and `GetConfig` gives 0 for such text, the same as for other unreadable text. Very large counts give very small cells, but a very small plain number is already accepted, so I add no new limit there.

`CheckIndex` and `GetConfig` have to share one reading of the text. If only the close check knew the suffix, OK would accept "9 lpp" and `GetConfig` would then return 0. I put the parsing in one function with a thin wrapper for width and another for height, and both places call the wrappers. When the dialog is opened again, the box will probably show the size in pixels, since pixels are all that the caller keeps. The hints on the two boxes explain both forms.

A test should choose the custom buttons, set the texts and read them back through `GetConfig`. It should pin "15 cpp" to 6.4, "10 cpp" to 10, and "9 lpp" to the screen's resolution divided by 9. It should also check that a plain 7.5 still comes back as 7.5, and that "0 lpp" gives 0 and keeps the form open on OK. The height must be compared with a value computed from `rtl::Screen().PixelsPerInch()`, so that the test does not depend on a screen of 96.

@@ -5,6 +5,9 @@
  * read the two boxes whichever button is chosen. The click handlers also keep each box enabled
  * just for its custom choice, and SetConfig calls them directly to bring the form into the same
  * state.
+ *
+ * A custom box holds pixels, or a count per inch followed by its unit: "15 cpp" characters for the
+ * width, "9 lpp" lines for the height. GetConfig always gives pixels.
  */
 #include "designer/nrwPage6.h"
 
@@ -20,16 +23,46 @@
 using nrwFormParts::Put;
 
 // Cell height in pixels, taken from the screen's resolution: at 96 pixels per inch, 6 lines give
-// 16 and 8 lines give 12. The cast keeps the fraction, as with 100 / 6 = 16.67. Lines must not be
-// zero.
-double LinesPerInch(Integer Lines) {
-    return static_cast<double>(rtl::Screen().PixelsPerInch()) / Lines;
-}
-
-// A positive number in the box, else the message and the box focused.
-bool CheckIndex(TEdit* Box, const QString& Which) {
+// 16 and 8 lines give 12. Lines is a double, so the fraction is kept, as with 100 / 6 = 16.67.
+// Lines must not be zero.
+double LinesPerInch(double Lines) {
+    return rtl::Screen().PixelsPerInch() / Lines;
+}
+
+// Cell width in pixels. The counts of the presets, 10, 12 and 17, give their whole pixels: 10, 8
+// and 6. Those match 96 pixels per inch on any screen, so the other counts divide 96 too: 15
+// characters give 6.4. Chars must not be zero.
+double CharsPerInch(double Chars) {
+    return Chars == 10 ? 10 : Chars == 12 ? 8 : Chars == 17 ? 6 : 96 / Chars;
+}
+
+// Reads a custom box's text as pixels. A plain number is pixels already; one followed by Unit, in
+// upper or lower case, is a count per inch that ToPixels converts. A count must be positive.
+bool TryCellSize(const QString& Text, const QString& Unit, double (*ToPixels)(double), double& Pixels) {
+    const QString S = Text.trimmed();
+    if (!S.endsWith(Unit, Qt::CaseInsensitive)) {
+        return rtl::TryStrToFloat(Text, Pixels);
+    }
+    double Count = 0;
+    if (!rtl::TryStrToFloat(S.left(S.size() - Unit.size()).trimmed(), Count) || !(Count > 0)) {
+        return false;
+    }
+    Pixels = ToPixels(Count);
+    return true;
+}
+
+bool TryCellWidth(const QString& Text, double& Pixels) {
+    return TryCellSize(Text, QStringLiteral("cpp"), CharsPerInch, Pixels);
+}
+
+bool TryCellHeight(const QString& Text, double& Pixels) {
+    return TryCellSize(Text, QStringLiteral("lpp"), LinesPerInch, Pixels);
+}
+
+// A positive size in the box, as TryCell reads it, else the message and the box focused.
+bool CheckIndex(TEdit* Box, bool (*TryCell)(const QString&, double&), const QString& Which) {
     double V = 0;
-    if (rtl::TryStrToFloat(Box->Text(), V) && V > 0) {
+    if (TryCell(Box->Text(), V) && V > 0) {
         return true;
     }
     rtl::ShowMessage(QStringLiteral("Indice ") + Which + QStringLiteral(" inválido."));
@@ -65,6 +98,10 @@
     rbVCustom = Put<TRadioButton>(gbVertical, this, "rbVCustom", QStringLiteral("Personalizada"),
                                   TRect(8, 62, 120, 80));
     edtVIndex = Put<TEdit>(gbVertical, this, "edtVIndex", QString(), TRect(120, 62, 176, 82));
+    edtHIndex->SetHint(QStringLiteral("Largura em pixels, ou caracteres por polegada com cpp (ex.: 15 cpp)"));
+    edtHIndex->SetShowHint(true);
+    edtVIndex->SetHint(QStringLiteral("Altura em pixels, ou linhas por polegada com lpp (ex.: 9 lpp)"));
+    edtVIndex->SetShowHint(true);
     rb10cpp->SetTag(10);
     rb12cpp->SetTag(12);
     rb17cpp->SetTag(17);
@@ -147,7 +184,8 @@
 }
 
 // Presets return the computed number itself, not the box's text, so no digits are lost in
-// formatting and SetConfig finds the same preset again. Custom text that is not a number gives 0.
+// formatting and SetConfig finds the same preset again. Custom text is read as the close check
+// reads it, with or without a unit; text that cannot be read gives 0.
 // Both sizes are filled in even when AHave is false.
 void TfrmnrwCfgGrid::GetConfig(bool& AHave, double& AX, double& AY) const {
     AHave = !cbNone->Checked();
@@ -157,14 +195,14 @@
         AX = 8;
     } else if (rb17cpp->Checked()) {
         AX = 6;
-    } else if (!rtl::TryStrToFloat(edtHIndex->Text(), AX)) {
+    } else if (!TryCellWidth(edtHIndex->Text(), AX)) {
         AX = 0;
     }
     if (rb6lpp->Checked()) {
         AY = LinesPerInch(6);
     } else if (rb8lpp->Checked()) {
         AY = LinesPerInch(8);
-    } else if (!rtl::TryStrToFloat(edtVIndex->Text(), AY)) {
+    } else if (!TryCellHeight(edtVIndex->Text(), AY)) {
         AY = 0;
     }
 }
@@ -175,5 +213,6 @@
     if (ModalResult() != mrOk) {
         return;
     }
-    CanClose = CheckIndex(edtHIndex, QStringLiteral("horizontal")) && CheckIndex(edtVIndex, QStringLiteral("vertical"));
-}
+    CanClose = CheckIndex(edtHIndex, TryCellWidth, QStringLiteral("horizontal")) &&
+               CheckIndex(edtVIndex, TryCellHeight, QStringLiteral("vertical"));
+}
